The filtered-build test for the report road proves less than its name says. It checks that no mark files exist at the end step, but not that there were any while the body ran, so it would also pass if the marks had never been there. The half where the selection is cancelled does not check that nothing was built or that the wait dialog stayed out of it. A file dialog cancelled after a selection is not covered here at all. Please make the test verify the marks during the body and cover both cancellations properly, so that a leaked or missing mark table is noticed.

The filtered test answers the selection with one family, builds, and has the end step store MarkFiles() in marksAtEnd. It then expects an empty list there. The optional tells an end step that ran from one that did not, but an empty list at the end has two possible causes. Either the marks existed and were released before the end step, or there were none from the start. Only the first is what the test means to prove.

The body step cannot settle this today. It logs the current font and the word "selected" or "all", and that word depends only on whether the selection pointer is null. Suppose RunBuild handed over a selection whose marks were never opened. The body would still log "body font 1 selected", marksAtEnd would still hold an empty list, and the test would pass. With a check inside the body, the same fault fails at once, because IsMarked for the chosen family would not answer true.

So the body needs a hook like the one the end step already has. I add m_onBody beside m_onEnd, and the body calls it with the selection right after writing its log entry, guarded in the same way against an empty std::function. The alternative is to extend the logged text with the mark state, but every expected log with a body entry would then have to change, including those of builds that have no selection. A hook leaves the log as it is, and a test that does not set it sees no difference.

In the filtered test the hook asserts that the selection is not null and that MarkFiles() is not empty. It also expects the chosen family to be marked and a second family, added for this purpose, not to be. The second family matters because a selection that marks everyone would otherwise look correct. I need no flag to show that the hook ran: it is called directly after the "body font 1 selected" entry is appended, and the test compares the log with that entry.

The second half of the test cancels the selection on the same fixture. It clears m_log and m_prompts, but not m_waitSteps or m_bWaitClosed. The first build has just gone through the body, so m_waitSteps probably still holds "Page 1" and m_bWaitClosed is probably true. The cancelled half checks neither of them, so a wait dialog opened and closed by a cancelled build would go unnoticed. I reset both before the second build, then expect m_bWaitClosed to be false and NothingBuilt to hold for the second document. The reset has to come with the checks, since NothingBuilt also looks at the wait steps and would otherwise fail on what the first build left. The existing MarkFiles() check stays.

There is one more way out that matters for the marks. When the report writes to a file, the file dialog comes after the selection, so a user can choose families and then cancel the file name. By then the selection has left its mark table, and the build stops before the body, where the ordinary release after the body cannot help. CReportSelection promises to delete its files on every way out, which makes this a natural case to pin down.

I give that case its own test, because it needs a different settings section and does not depend on an earlier build. With PrintTo=2, Filter=1, the prompt "Pick" and an empty m_saveAs, Build returns false, m_prompts holds "Pick" and m_log holds only "begin". The wait dialog has no steps and is not closed, and MarkFiles() is empty. The false result alone would prove little, since a finished text file also returns false, so the log entry is what shows that the build stopped early.

For this last case I check the wait steps, the closed flag and the mark files one by one instead of calling NothingBuilt. That helper also examines the page store, whose state after a refused file output is a matter for the print document and not for the order of the steps. All of these expectations follow from what RunBuild and CReportSelection already promise, so the program itself does not need to change.

@@ -44,6 +44,8 @@
             m_pLog->append(QStringLiteral("body font %1 %2")
                                .arg(m_pDoc->m_nCurFont)
                                .arg(selection ? QStringLiteral("selected") : QStringLiteral("all")));
+            if (m_onBody)
+                m_onBody(selection);
             wait.Step(PageStatus());
             m_pDoc->PrintText(QStringLiteral("line"), true);
         };
@@ -59,6 +61,8 @@
     bool m_bBegin = true;
     const char* m_pPrompt = nullptr;
     int m_nFont = 1;
+    // Run in the body step, after its log entry, with the selection the body was given.
+    std::function<void(CReportSelection*)> m_onBody;
     std::function<void()> m_onEnd;
 
 protected:
@@ -138,6 +142,15 @@
     // Optional, to tell an end step that did not run from one that ran and found no mark files.
     std::optional<QStringList> marksAtEnd;
     report.m_onEnd = [&] { marksAtEnd = MarkFiles(); };
+    // The marks have to be there during the body, or finding none at the end would say nothing.
+    // The log below shows that the body, and so this check, ran.
+    const long other = AddFamily({ "Baker", "Ben" });
+    report.m_onBody = [&](CReportSelection* selection) {
+        EXPECT_FALSE(MarkFiles().isEmpty());
+        ASSERT_NE(selection, nullptr);
+        EXPECT_TRUE(selection->IsMarked(family));
+        EXPECT_FALSE(selection->IsMarked(other));
+    };
     AnswerSelection(std::vector<long> { family });
     auto doc = Doc();
     ASSERT_TRUE(report.Build(doc.get()));
@@ -149,6 +162,9 @@
     // The selection cancelled: the build stops before the output opens.
     m_log.clear();
     m_prompts.clear();
+    // What the first build left of its wait dialog must not count for this one.
+    m_waitSteps.clear();
+    m_bWaitClosed = false;
     AnswerSelection(std::nullopt);
     auto second = Doc();
     EXPECT_FALSE(report.Build(second.get()));
@@ -156,6 +172,27 @@
     EXPECT_EQ(m_log, QStringList { "begin" });
     EXPECT_EQ(m_prompts, QStringList { "Pick" });
     EXPECT_TRUE(MarkFiles().isEmpty());
+    EXPECT_FALSE(m_bWaitClosed);
+    EXPECT_TRUE(NothingBuilt(*second));
+}
+
+TEST_F(BuildRoadTest, AnOutputCancelledAfterTheSelectionLeavesNoMarks)
+{
+    const long family = AddFamily({ "Adams", "Ann" });
+    WriteSettings("[Road]\r\nPrintTo=2\r\nFilter=1\r\n");
+    CRoadReport report(&m_log);
+    report.m_pPrompt = "Pick";
+    AnswerSelection(std::vector<long> { family });
+    // An empty name cancels the file dialog, which comes once the selection has left its marks.
+    m_saveAs.clear();
+    auto doc = Doc();
+    // A finished text file returns false as well; the log shows that the build stopped early.
+    EXPECT_FALSE(report.Build(doc.get()));
+    EXPECT_EQ(m_prompts, QStringList { "Pick" });
+    EXPECT_EQ(m_log, QStringList { "begin" });
+    EXPECT_TRUE(m_waitSteps.isEmpty());
+    EXPECT_FALSE(m_bWaitClosed);
+    EXPECT_TRUE(MarkFiles().isEmpty());
 }
 
 } // namespace
